Reading results one after another by keyboard is slow in the result tree. The arrow keys also stop on headings, which show nothing, and on nodes that wait for Enter. Ctrl with an arrow key gets no meaning of its own here.

Ctrl+Down and Ctrl+Up should go straight to the next or previous node that is shown without opening a window, and Ctrl+Home and Ctrl+End to the first or last one. The node reached should be shown at once, as with plain arrow keys. Folded branches stay folded and are passed over. Where no further such node exists, the selection stays. Keys without Ctrl keep their behaviour.

At its end, keyPressEvent hands whatever key it has not dealt with to QTreeWidget::keyPressEvent, and then compares the current item before and after. If the item has changed and its node passes showsInPlace, the node is chosen in passing. Nothing in that part looks at the modifiers. Ctrl+Down is therefore just another key for the base class, which probably moves by one row as it does for a plain Down.

The cost is in the rows between two results. showsInPlace accepts Table, Picture, Notes, Groups and Opinion. Headings have opens equal to Nothing, and input forms and detailed results open a window, so a walk stops on all of these without showing anything. Somebody who compares tables and diagrams has to press Down again for every such row and watch for the one that finally brings up a result.

The set of nodes worth stopping at already exists in the form of showsInPlace, so I don't want a second list of kinds. What is missing is a way to move within that set. I give Ctrl+Up and Ctrl+Down the meaning of previous and next, and Ctrl+Home and Ctrl+End the meaning of first and last. A small enum, Leap, names these four cases plus None, and leapOf translates a key event into it.

leapOf accepts Ctrl alone. Ctrl+Shift+Down gives None and continues to the base class as it does now, and so does a plain Down. The one modifier I drop before comparing is Qt::KeypadModifier. Qt sets it for keys on the numeric keypad, and on macOS for the arrow keys as well, so an exact comparison with Qt::ControlModifier would otherwise miss those presses.

The search itself is landingOf. For First and Last, or when there is no current item, it starts at the top or the bottom of the tree and tests that item too. For Next and Previous it starts at the current item and takes one step before testing. From there it moves through the items with QTreeWidgetItemIterator until one satisfies the predicate, or until the iterator runs out and the result is null. The predicate comes in as a parameter because nodes_ is a private member, which a free function cannot read.

I considered sending repeated plain key presses to the base class until a suitable node turns up. That would change the current item at every row on the way, and anything connected to the change would run for each of them. It would also leave the tree on a heading when no result follows. Finding the target first and then calling setCurrentItem once avoids both, and the selection does not move at all when the search fails.

Folded branches need a decision. QTreeWidgetItemIterator visits children whether or not their parent is expanded, so a leap could end on a row that the user has folded away, and making it current would probably unfold the branch. I prefer to respect the fold, so inFoldedBranch goes up through the parents and rejects an item if any of them is not expanded. This applies to Ctrl+Home and Ctrl+End too. If the current item itself sits inside a folded branch, the search still starts from its true position in the tree.

Nodes that are out of reach are greyed through kOutOfReach, and I deliberately don't test that role. The present condition after a plain arrow key consults only showsInPlace, so a grey table is chosen in passing today. If Ctrl+Down skipped such nodes, the two ways of walking would disagree, and before a calculation the new keys might appear dead. What the window does with the choice of a grey node remains its own business.

Take a tree whose expanded rows are a heading "Results", a table "Mz + Vy", a heading "Diagram" and a picture "Uz + Uy", with "Mz + Vy" current. Under the present lines Ctrl+Down goes to the base class, which probably makes "Diagram" current; its node has opens equal to Nothing, showsInPlace is false, and nothing is chosen. Under the new lines leapOf gives Next, landingOf steps past "Diagram" because the predicate rejects it, and returns "Uz + Uy". That item becomes current and is chosen with byWalking true.

From "Uz + Uy", the last row in that example, another Ctrl+Down gives null, so "Uz + Uy" stays current and nothing is chosen again. Ctrl+Home from there starts at "Results", rejects it and returns "Mz + Vy". Pressing Ctrl+Home a second time returns "Mz + Vy" once more, which is already current; the comparison with currentItem() keeps it from being chosen twice. This is the same rule that the plain keys follow through now != before.

The new branch returns in all of these cases, including when the search finds nothing. If an unsuccessful Ctrl+Down fell through to QTreeWidget::keyPressEvent, the base class would move one row on and land on precisely the kind of node that the key is meant to pass over. After choose there is also no further use of the target item, which matters because a receiver of nodeChosen may fill the tree anew and delete its items.

Two neighbouring pieces change along with this. showTree contains a loop that descends to the last item in order to scroll there, and the search needs the same item as its starting point for Last. I move that loop into lastItem and call it from both places; it still starts at topLevelItem(0), so the scroll target is the same. The test for a node shown in place becomes a local lambda in keyPressEvent, shared by the leap and by the plain keys, so the two cannot drift apart. The null check on the node stays inside it.

lastItem assumes that a top-level item exists, which holds in showTree but not for a tree that has not been filled yet. landingOf therefore returns null first if topLevelItem(0) is null. It still has to be checked whether a menu in one of the windows already uses one of the four combinations as a shortcut. In that case the shortcut would probably win, and I would rather leave that as it is than take a key away from a window.

A test can fill a ResultTreeView with showTree(mainTree(inputTree(), session.project, true)), as the help test already does, and send key events to it. It should pin down that Ctrl+Down from one result reaches the next one across a heading with exactly one nodeChosen and byWalking true, and that Ctrl+Up comes back. It should also check that Ctrl+Down on the last result and a repeated Ctrl+Home emit nothing, that a folded branch stays folded and is passed over, and that a plain Down still moves a single row.

@@ -4,13 +4,15 @@
  * into root_ and builds one item per node, depth first, recording in nodes_ a pointer from each
  * item to its node inside root_. Every lookup of an item's node goes through that hash. A tree
  * equal to the one shown leaves items, expansion and selection as they are. setResultsReachable
- * greys result nodes by colour and by a data role that the delegate reads.
+ * greys result nodes by colour and by a data role that the delegate reads. Ctrl with Up, Down, Home
+ * or End leaps between the nodes that are shown in place and passes over all others.
  */
 #include "views/result_tree_view.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 
 #include "views/icons.h"
@@ -34,7 +36,8 @@
            (node.opens == NodeOpens::Groups || node.opens == NodeOpens::Opinion);
 }
 
-/// What the arrow keys show in passing, because it opens no window.
+/// What the arrow keys show in passing, because it opens no window. With Ctrl they stop at these
+/// nodes only.
 bool showsInPlace(const TreeNode& node) {
     return node.opens == NodeOpens::Table || node.opens == NodeOpens::Picture || node.opens == NodeOpens::Notes ||
            (node.opens == NodeOpens::Groups || node.opens == NodeOpens::Opinion);
@@ -42,6 +45,60 @@
 
 // Item data role that holds true while a result node is out of reach.
 constexpr int kOutOfReach = Qt::UserRole;
+
+/// Where a key with Ctrl leads among the nodes that are shown in place.
+enum class Leap { None, Previous, Next, First, Last };
+
+/// The leap that a key press asks for; None for any other key, and for any modifier but Ctrl alone.
+Leap leapOf(const QKeyEvent& event) {
+    // Keys of the keypad, and on macOS the arrow keys as well, carry a modifier of their own.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) return Leap::None;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return Leap::Previous;
+        case Qt::Key_Down:
+            return Leap::Next;
+        case Qt::Key_Home:
+            return Leap::First;
+        case Qt::Key_End:
+            return Leap::Last;
+        default:
+            return Leap::None;
+    }
+}
+
+/// The last item of a tree that has one, depth first.
+QTreeWidgetItem* lastItem(const QTreeWidget& tree) {
+    QTreeWidgetItem* last = tree.topLevelItem(0);
+    while (last->childCount() > 0) last = last->child(last->childCount() - 1);
+    return last;
+}
+
+/// True where the user has folded a branch that the item lies in.
+bool inFoldedBranch(const QTreeWidgetItem& item) {
+    for (const QTreeWidgetItem* above = item.parent(); above != nullptr; above = above->parent())
+        if (!above->isExpanded()) return true;
+    return false;
+}
+
+/// The item that a leap ends on; null where there is none. Folded branches are passed over.
+/// @param stops  tells whether a leap may end on an item
+template <class Stops>
+QTreeWidgetItem* landingOf(const QTreeWidget& tree, Leap leap, Stops stops) {
+    if (tree.topLevelItem(0) == nullptr) return nullptr;
+    const int step = leap == Leap::Next || leap == Leap::First ? 1 : -1;
+    QTreeWidgetItem* const here = leap == Leap::Next || leap == Leap::Previous ? tree.currentItem() : nullptr;
+    // Without an item to start from, the search begins at the end of the tree that it leads away
+    // from, and that item counts too.
+    QTreeWidgetItem* const start = step > 0 ? tree.topLevelItem(0) : lastItem(tree);
+    QTreeWidgetItemIterator at(here != nullptr ? here : start);
+    if (here != nullptr) at += step;
+    for (; *at != nullptr; at += step)
+        if (stops(*at) && !inFoldedBranch(**at)) return *at;
+    return nullptr;
+}
 
 /// Greys a node that is out of reach, also when it is the chosen one.
 class NodeDelegate : public QStyledItemDelegate {
@@ -105,9 +162,7 @@
     // Selection is restored by text: the first item, depth first, with exactly the old current
     // text; nothing is selected when that text is gone.
     if (QTreeWidgetItem* again = itemOf(selected)) setCurrentItem(again);
-    QTreeWidgetItem* last = topLevelItem(0);
-    while (last->childCount() > 0) last = last->child(last->childCount() - 1);
-    scrollToItem(last);
+    scrollToItem(lastItem(*this));
 }
 
 void ResultTreeView::setResultsReachable(bool reachable) {
@@ -155,13 +210,25 @@
         choose(currentItem());
         return;
     }
+    const auto inPlace = [this](QTreeWidgetItem* item) {
+        const TreeNode* node = nodes_.value(item);
+        return node != nullptr && showsInPlace(*node);
+    };
+    if (const Leap leap = leapOf(*event); leap != Leap::None) {
+        QTreeWidgetItem* target = landingOf(*this, leap, inPlace);
+        if (target != nullptr && target != currentItem()) {
+            setCurrentItem(target);
+            choose(target, true);
+        }
+        // Also without a target: the base class would move on to a node that leaps pass over.
+        return;
+    }
     const QTreeWidgetItem* before = currentItem();
     QTreeWidget::keyPressEvent(event);
     QTreeWidgetItem* now = currentItem();
-    const TreeNode* node = nodes_.value(now);
     // Only a change of current item by navigation, onto a node shown in place, chooses it, with
     // byWalking true; input forms and detailed results wait for a click or Enter.
-    if (now != before && node != nullptr && showsInPlace(*node)) choose(now, true);
+    if (now != before && inPlace(now)) choose(now, true);
 }
 
 }  // namespace borvik
